The tests for local names stop at the list of collected names. What the script editor offers from that list while the user types is not checked here, so a mistake in matching a typed prefix or its pinyin would pass unnoticed. Starting from script lines and a caret line, the tests should also cover the resulting completion entries: matching by name with letter case respected, matching by pinyin when it is switched on, nearest-first order, a repeated name offered once, and no entries from headers or declarations that the scan ignores. The program's behaviour stays as it is.

The helper `collect` runs `CollectLocalNames` over a few script lines and returns the content of `names.names()` as UTF-8. That answers which names are found and in what order, but it stops one step before what the user sees. `LocalNameList` also has `CollectCompletions`, which takes a typed prefix and a pinyin switch and appends the matching names as entries such as `count?5`. Nothing in `collect` reaches that function, although `collect` already loads the pinyin fixture in order to construct the list.

The need is therefore a second view of the same scan. I want to give a test the script lines, the caret line and a typed prefix, and get back the completion list. `LocalNameList` probably has tests of its own that add names by hand, which I still have to check. Even so, they would not show that names scanned from real declarations and headers arrive in a form that the matching accepts.

I could make `collect` return the entries, but its existing expectations compare plain names, and those should stay exactly as they are. I prefer a separate helper, `complete`, beside it. Both need the same line reader and the same `BeginScan` call, so I move that part into `collectInto`, which fills a list owned by the caller. The table must outlive the list, so each helper keeps its own `PinyinTable` local and declares it before the list. `collect` then makes the same two calls with the same arguments as today, only through `collectInto`.

`complete` would need two switches, one for pinyin matching and one for module projects. Two adjacent `bool` arguments are easy to swap and hard to read in an expectation, so the pinyin switch becomes a small enum, `Pinyin::Off` or `Pinyin::On`. The module flag stays a defaulted `bool`, as it is in `collect`. The list passed to `CollectCompletions` starts with `if?1` instead of being empty. The contract says that entries are separated by one blank from what the list held, so a list with content makes the separator part of every expectation. It also shows that earlier entries survive, and a result of just `if?1` means that nothing was appended.

For plain names I take a header `function f(count, key)`, the declaration `var color = 1, Code` and a loop `foreach (key = cell : arr)`, with the caret on the blank line below. The scan yields `key`, `cell`, `color`, `Code`, `count`. Today `collect` can confirm that order and no more. With `complete`, the prefix `c` gives `if?1 cell?5 color?5 count?5`: nearest line first, the parameter last, and no `Code`, because letter case counts. The prefix `Co` gives `if?1 Code?5`. The prefix `k` gives a single `key?5`, although `key` is both a loop variable and a parameter. With pinyin on, `co` still gives `color` and `count` once each, which guards against an entry being added both for its name and for its form.

For Chinese names I use only characters that have readings in the fixture, because a character without readings drops the forms built before it and would blur the expectation. The parameters are 长度 and 中文, and the local variable is 结果. The typed text `zw` with pinyin on gives `if?1 中文?5`, and with pinyin off it leaves `if?1`. The text `zhongw` matches no initial-letter form, so it exercises the full-pinyin form of 中文. The text `zh` gives both 长度 and 中文, since the fixture lists zhang as a second reading of 长; this also fixes their order. Typing 中 itself matches without pinyin.

The cases that the scan ignores deserve the same check. The module script has the header `tllexport g(p, q)`, which counts only with the module flag. The prefix `p` should therefore leave `if?1` without the flag and give `if?1 p?5` with it. In the script with short and long lines, the name in the 5-byte line `var a` and the 1100-byte header's parameter made of `z` must not be offered, while `bbb` must be. I ask for `a` and `z` with pinyin on, so that the wider matching also finds nothing.

I leave out an empty prefix and an empty starting list. Both probably behave in the obvious way, but the contract does not spell out either case, and I do not want to fix behaviour here that I would only be guessing. The exact strings are worth comparing as a whole, because they check order, separator and the image number 5 together.

The only other thing that has to follow is text. The opening comment says that the file is about the local names, so it should mention the completion entries as well. The comment above `collect` describes the reader, and that description belongs with `collectInto` once the reader lives there. No new include is needed: `LocalNames.h` already brings in the list class, and `Utf8Codec.h` declares `FromUtf8` next to the `ToUtf8` that `collect` uses.

@@ -1,4 +1,4 @@
-// The local names of the function around the caret.
+// The local names of the function around the caret, and the completion entries made from them.
 
 #include "PinyinFixture.h"
 
@@ -10,15 +10,35 @@
 
 namespace {
 
-// Feeds the lines through a reader that returns an empty string past the last line. Returns the
-// collected names as UTF-8 in the order they were found.
+// Feeds the lines through a reader that returns an empty string past the last line.
+void collectInto(LocalNameList& names, const std::vector<std::string>& lines, int caretLine, bool moduleProject)
+{
+    names.BeginScan(1);
+    CollectLocalNames([&](int line) { return line < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(line)] : std::string(); },
+                      caretLine, moduleProject, names);
+}
+
+enum class Pinyin { Off, On };
+
+// Returns, as UTF-8, a completion list that held "if?1" before the collected names matching the
+// typed prefix were appended to it.
+std::string complete(const std::vector<std::string>& lines, int caretLine, const std::string& prefix,
+                     Pinyin matching, bool moduleProject = false)
+{
+    const PinyinTable pinyin = editorstest::FixtureTable();
+    LocalNameList names(pinyin);
+    collectInto(names, lines, caretLine, moduleProject);
+    std::u16string list = u"if?1";
+    names.CollectCompletions(list, support::FromUtf8(prefix), matching == Pinyin::On);
+    return support::ToUtf8(list);
+}
+
+// Returns the collected names as UTF-8 in the order they were found.
 std::vector<std::string> collect(const std::vector<std::string>& lines, int caretLine, bool moduleProject = false)
 {
     const PinyinTable pinyin = editorstest::FixtureTable();
     LocalNameList names(pinyin);
-    names.BeginScan(1);
-    CollectLocalNames([&](int line) { return line < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(line)] : std::string(); },
-                      caretLine, moduleProject, names);
+    collectInto(names, lines, caretLine, moduleProject);
     std::vector<std::string> out;
     for (const std::u16string& name : names.names())
         out.push_back(support::ToUtf8(name));
@@ -36,6 +56,18 @@
     EXPECT_EQ(collect(lines, 0), Names{});
 }
 
+TEST(LocalNamesTest, CompletionOffersNamesWithTheTypedPrefix)
+{
+    const std::vector<std::string> lines = {"function f(count, key)", "    var color = 1, Code",
+                                            "    foreach (key = cell : arr)", "        "};
+    // Nearest line first; letter case counts.
+    EXPECT_EQ(complete(lines, 3, "c", Pinyin::Off), "if?1 cell?5 color?5 count?5");
+    EXPECT_EQ(complete(lines, 3, "Co", Pinyin::Off), "if?1 Code?5");
+    // A name found twice, or matching both as typed and by its forms, is offered once.
+    EXPECT_EQ(complete(lines, 3, "k", Pinyin::Off), "if?1 key?5");
+    EXPECT_EQ(complete(lines, 3, "co", Pinyin::On), "if?1 color?5 count?5");
+}
+
 TEST(LocalNamesTest, ChineseFormsAndModuleHeaders)
 {
     const std::vector<std::string> lines = {"功能 入口(甲, 乙)", "    变量 丙 = 1", "    遍历(变量 i = 0; i < 3; i++)",
@@ -47,6 +79,19 @@
     // A "tllexport" header is recognised only when the module-project flag is set.
     EXPECT_EQ(collect(module, 2, false), Names{});
     EXPECT_EQ(collect(module, 2, true), (Names{"r", "p", "q"}));
+    EXPECT_EQ(complete(module, 2, "p", Pinyin::Off, false), "if?1");
+    EXPECT_EQ(complete(module, 2, "p", Pinyin::Off, true), "if?1 p?5");
+}
+
+TEST(LocalNamesTest, CompletionMatchesPinyinOnlyWhenSwitchedOn)
+{
+    const std::vector<std::string> lines = {"功能 入口(长度, 中文)", "    变量 结果 = 1", "        "};
+    EXPECT_EQ(complete(lines, 2, "zw", Pinyin::On), "if?1 中文?5");
+    EXPECT_EQ(complete(lines, 2, "zw", Pinyin::Off), "if?1");
+    EXPECT_EQ(complete(lines, 2, "zhongw", Pinyin::On), "if?1 中文?5");
+    // 长 is read chang or zhang.
+    EXPECT_EQ(complete(lines, 2, "zh", Pinyin::On), "if?1 长度?5 中文?5");
+    EXPECT_EQ(complete(lines, 2, "中", Pinyin::Off), "if?1 中文?5");
 }
 
 TEST(LocalNamesTest, ShortAndLongLinesAreNeverExamined)
@@ -58,6 +103,10 @@
     // "var a" is 5 bytes and is ignored. The 1100-byte header is skipped, so "function f(p)"
     // supplies p.
     EXPECT_EQ(collect(lines, 4), (Names{"bbb", "p"}));
+    // What those lines name is not offered either.
+    EXPECT_EQ(complete(lines, 4, "a", Pinyin::On), "if?1");
+    EXPECT_EQ(complete(lines, 4, "z", Pinyin::On), "if?1");
+    EXPECT_EQ(complete(lines, 4, "b", Pinyin::On), "if?1 bbb?5");
 }
 
 struct DeclarationCase {
